The debug lines of NiBSplineBasisData give only its class name after the base lines. They should also show the control-point count, the cached parameter and, once a basis is held, the weighted span and its four weights, so that a wrong spline pose can be traced to its blend.

GetDebugLines calls the NiObject version and then adds a header with the class name, and it ends there. The comment on NiObject::GetDebugLines promises the base lines, a header and one line per member, so this class falls short. The omission matters here because the class holds the numbers that decide how control points are blended. When an animated value looks wrong, I want to tell a wrong count from a wrong span or wrong weights, and today the output cannot separate them.

The members do not all mean something at all times. m_fLastParam starts at -1.0f in the class declaration, while the span starts at 0 to 3 and the weights at zero. Printing those defaults would look like a real evaluation. I therefore print the count and m_fLastParam in every case and stop there when m_fLastParam is negative. Otherwise m_iFirst, m_iLast and the four weights follow. This departs slightly from one line per member, but the printed -1 explains why the rest is absent. I prefer this to calling ComputeBasis from the debug function: ComputeBasis is not const, and a dump should report the state that exists, not create a new one.

Take an object with 7 control points, m_fLastParam at 0.5, a span of 2 to 5 and weights of 1/6, 2/3, 1/6 and 0. At present its own part of the output is just the header. With the new lines it continues with m_uiControlPointCount = 7, m_fLastParam = 0.5, m_iFirst = 2, m_iLast = 5, and weights printed as 0.166667, 0.666667, 0.166667 and 0. A new object with 4 control points that has not been evaluated gives the count of 4 and m_fLastParam = -1 after the header, and no span or weights.

ViewerStringUInt, ViewerStringInt and ViewerStringFloat already come with DebugLineArray.h, so no new include is needed. Each takes a complete label, so a small constant table supplies the four indexed names. A test should pin down both examples, including the line order and the absence of weights before an evaluation. Any code that relies on the number of lines from this class still has to be checked, since that number grows by two or by eight.

@@ -10,6 +10,12 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <cmath>
+
+namespace
+{
+// Debug-line labels of the four cached weights, in control-point order from the first of the span.
+constexpr const char* kValueLabels[4] = {"m_afValues[0]", "m_afValues[1]", "m_afValues[2]", "m_afValues[3]"};
+}
 
 NiBSplineBasisData::NiBSplineBasisData() = default;
 
@@ -124,4 +130,14 @@
 {
     NiObject::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiBSplineBasisData::ms_kTypeRecord.GetName()));
+    kLines.Add(ViewerStringUInt("m_uiControlPointCount", m_uiControlPointCount));
+    kLines.Add(ViewerStringFloat("m_fLastParam", m_fLastParam));
+    // A negative parameter marks an empty cache: the span and weights then belong to no
+    // evaluation of this curve and would only mislead.
+    if (m_fLastParam < 0.0f)
+        return;
+    kLines.Add(ViewerStringInt("m_iFirst", m_iFirst));
+    kLines.Add(ViewerStringInt("m_iLast", m_iLast));
+    for (int i = 0; i < 4; ++i)
+        kLines.Add(ViewerStringFloat(kValueLabels[i], m_afValues[i]));
 }
